Extend the number picture tests to three functions that picture.h and cents.h declare and these tests never call: RenderPictureUncut, FindPictureField and WholeCentsOf. Today a fault in the full rendering of a number too wide for its picture, in the bounds of a field inside a labelled picture, or in the choice between direct rounding and the text is at best seen indirectly. Pin down their documented results directly, and check that they agree with FormatPicture, FormatReportPicture and RoundToCentsByText on the values already tested. All existing checks stay.

The tests check final strings and amounts: FormatPicture against an expected text, FormatReportPicture against an expected text, and RoundToCents against RoundToCentsByText bit for bit. The headers declare three more functions whose results are intermediate ones: RenderPictureUncut, FindPictureField and WholeCentsOf. None of them is called here, so their contracts are stated in comments but not enforced by these tests.

That matters because a final string can hide what went wrong. When a number is too wide, FormatPicture keeps the rightmost cells and puts '%' in the first. Whatever stood further left is lost. If the full rendering had a wrong leading digit or a missing sign, the cut result could still look right. RenderPictureUncut returns that full rendering, so it is the place to check those characters.

Take 999.5 through "###". The existing kind of check sees "%00", which says nothing about the thousands digit. With the new table the same input must give "1000" from RenderPictureUncut, and cutting that to three cells must give the "%00" that FormatPicture returns. Likewise -5 through "#" shows a bare "%" after the cut, while the uncut text has to be "-5".

The header gives the relation between the two functions exactly: they are equal where the number fits, and otherwise '%' is followed by the rightmost cells of the full rendering. I write that relation as a small helper, CutToPicture, and use it in two places. The loop over the existing rendering table gains a second check through it, so each of those rows also covers RenderPictureUncut without a second copy of the expected strings. The new table for wide numbers uses it in the other direction, against FormatPicture.

I considered adding a column with the uncut text to the existing tables instead. For rows that fit, it would repeat the expected string, and for pictures that cannot be read the header does not say what RenderPictureUncut does with its valid flag. A separate table lets me keep to inputs whose result the header settles. The helper is also meant for non-empty pictures, since a cut needs at least one cell for the '%', and its comment says so.

The valid flag needs its own check. A text without digits, such as an infinity, an empty string or " .", must clear it and fill every cell with '%'. I start the flag at true before each call, so a function that forgot to clear it would fail the test. For readable numbers I expect the flag to be true after the call.

FindPictureField is the second gap. FormatReportPicture copies the text around the field as it stands, so the start and end of the field decide which characters are literal. A table with the start position and the text of the field reads better than two bare offsets, because the reader sees directly what is selected. For "$###.## CR" the field starts at 1 and is "###.##", since a single '$' does not begin a field. For "##.##." it is "##.##", because the run takes one point.

The other rows follow the rest of that contract: a '+' belongs to the field when it stands just before it, but not when a letter lies between, and with two fields in one text the first one counts. I leave out "**$", because the header's description of the field does not mention a dollar sign after the asterisks, and a test should not settle that by guessing. For a text without a field I compare begin with end and expect no particular position, since the header promises only that they are equal.

The loop over the report pictures can also use FindPictureField. The printed text has to start with whatever precedes the field and end with whatever follows it, even when an overflow makes the output longer than the picture. For 12345 through twelve blanks and "#,###", the output is twelve blanks and then "%12,345", so the twelve blanks must survive. The comparison with the expected string stays and is still the main check.

WholeCentsOf is the third gap. Its code in cents.h is short enough to calculate the results by hand. It refuses magnitudes of 1e9 or more and values whose fraction of a cent lies closer than 1e-3 to one half; otherwise it rounds the product by 100. So 12.346 gives 1234.6 hundredths, a fraction of about 0.6, and 1235 cents. For 2.675 the product is about 267.5, so the function returns false and the text must decide.

The interesting rows lie near the edge of that band. 0.12498 and 0.12502 are about 0.002 of a cent away from the half, so they are decided as 12 and 13. 0.124995 and 0.125005 are about 0.0005 away, so they are refused. I avoid a value exactly at 1e-3, where the binary error of the product would decide the result. Each amount also runs with the opposite sign, and CentsOfMagnitude is checked on the same rows. Infinity and NaN are refused too, because the comparison with 1e9 is written so that NaN fails it.

The bit comparison over generated values compares RoundToCents with its definition, but it does not show whether a value took the direct path. A WholeCentsOf that always returned false would probably leave that comparison green, with only speed lost. So in the same loop I ask WholeCentsOf about each value and, where it answers, compare its cents with the rounded amount from RoundToCentsByText. I count both outcomes and require each to occur, so the new comparison cannot pass by never running.

For that comparison I multiply the text result by 100 and round it with std::llround, and do not divide the cents by 100. The product is then within a tiny fraction of a whole number at every size WholeCentsOf accepts, so the comparison is between integers. The bit-level agreement is already the task of the existing assertion. The local variable is called whole, because cents is already the name of the distribution in that test.

Nothing in the program changes, and each new expectation comes from the header comments, the inline code in cents.h or rows that are already checked. The comment at the top of the tests lists what they cover, so it has to name the three functions as well. The test that compares with RoundToCentsByText stays last, which keeps that comment's reference to the last test correct.

@@ -4,6 +4,11 @@
  * on purpose in these tables: 2.675 through "#.##" is 2.68 from its text but 2.67 from its stored
  * value. RoundToCents goes with the text, so it also gives 2.68. The last test compares it bit for
  * bit with RoundToCentsByText over fixed edge values and generated ones.
+ *
+ * Three functions with intermediate results have tables of their own: RenderPictureUncut (the
+ * rendering before it is cut to the picture), FindPictureField (where the field of a labelled
+ * picture lies) and WholeCentsOf (the cents that need no text). The tests of the finished texts and
+ * amounts check them again on their own values.
  */
 #include "format/picture.h"
 #include "format/cents.h"
@@ -23,6 +28,15 @@
 namespace {
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// What FormatPicture makes of a full rendering: one that is wider than the picture keeps its
+// rightmost cells, and the first of them becomes '%'. The picture must not be empty.
+std::string CutToPicture(std::string rendering, const std::string& picture) {
+  if (rendering.size() > picture.size()) {
+    rendering.replace(0, rendering.size() - picture.size() + 1, "%");
+  }
+  return rendering;
+}
 
 TEST(FormatPictureTest, RendersTheTextDigitsThroughThePicture) {
   struct Case {
@@ -87,6 +101,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << '"' << c.text << "\" through \"" << c.picture << '"');
     EXPECT_EQ(FormatPicture(c.text, c.picture), c.expected);
+    bool valid = true;
+    const std::string uncut = RenderPictureUncut(c.text, c.picture, valid);
+    EXPECT_TRUE(valid);
+    EXPECT_EQ(CutToPicture(uncut, c.picture), c.expected);
   }
 }
 
@@ -118,6 +136,43 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << '"' << c.text << "\" through \"" << c.picture << '"');
     EXPECT_EQ(FormatPicture(c.text, c.picture), c.expected);
+  }
+}
+
+TEST(RenderPictureUncutTest, KeepsEveryCharacterOfAWideNumber) {
+  struct Case {
+    std::string text;
+    const char* picture;
+    const char* expected;
+  };
+  // The cut result hides the leading characters: 999.5 through "###" is "%00" there, and only the
+  // full rendering shows that the carry produced 1000.
+  const Case cases[] = {
+      {NumberText(12345), "####", "12345"},
+      {NumberText(999.5), "###", "1000"},
+      {NumberText(-5), "#", "-5"},
+      {NumberText(0.996), ".##", "1.00"},
+      {NumberText(123456789.0), "#########,.##", "123,456,789.00"},
+      {NumberText(-1234.56), "##,.##", "-1,234.56"},
+      // A number that fits is padded to the picture as usual.
+      {NumberText(12.5), "###.##", " 12.50"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << '"' << c.text << "\" through \"" << c.picture << '"');
+    bool valid = true;
+    EXPECT_EQ(RenderPictureUncut(c.text, c.picture, valid), c.expected);
+    EXPECT_TRUE(valid);
+    EXPECT_EQ(FormatPicture(c.text, c.picture), CutToPicture(c.expected, c.picture));
+  }
+}
+
+TEST(RenderPictureUncutTest, ReportsATextWithoutDigits) {
+  const std::string picture = "###.##";
+  for (const std::string& text : {NumberText(kInfinity), std::string(), std::string(" .")}) {
+    SCOPED_TRACE(testing::Message() << '"' << text << '"');
+    bool valid = true;
+    EXPECT_EQ(RenderPictureUncut(text, picture, valid), "%%%%%%");
+    EXPECT_FALSE(valid);
   }
 }
 
@@ -153,6 +208,45 @@
     // This comparison treats 0.0 and -0.0 as equal, so the sign of a zero result is checked only
     // by the bit comparison in the last test.
     EXPECT_EQ(RoundToCents(c.value), c.expected);
+  }
+}
+
+TEST(WholeCentsTest, DecidesAmountsAwayFromAHalfCent) {
+  struct Case {
+    double magnitude;
+    int64_t cents;
+  };
+  const Case cases[] = {
+      {0.0, 0},
+      {0.01, 1},
+      {0.999, 100},
+      {12.344, 1234},
+      {12.346, 1235},
+      // Two thousandths of a cent from the half are enough to decide.
+      {0.12498, 12},
+      {0.12502, 13},
+      {999999999.99, 99'999'999'999},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.magnitude);
+    int64_t cents = -1;
+    EXPECT_TRUE(CentsOfMagnitude(c.magnitude, cents));
+    EXPECT_EQ(cents, c.cents);
+    EXPECT_TRUE(WholeCentsOf(c.magnitude, cents));
+    EXPECT_EQ(cents, c.cents);
+    EXPECT_TRUE(WholeCentsOf(-c.magnitude, cents));
+    EXPECT_EQ(cents, -c.cents);
+  }
+}
+
+TEST(WholeCentsTest, LeavesHalfCentsAndLargeAmountsToTheText) {
+  // 0.124995 and 0.125005 are half a thousandth of a cent away from the tie at 0.125.
+  for (double v : {0.125, 0.124995, 0.125005, 1.005, 2.675, 1e9, 1e300, kInfinity,
+                   std::numeric_limits<double>::quiet_NaN()}) {
+    SCOPED_TRACE(testing::Message() << v);
+    int64_t cents = 0;
+    EXPECT_FALSE(WholeCentsOf(v, cents));
+    EXPECT_FALSE(WholeCentsOf(-v, cents));
   }
 }
 
@@ -209,9 +303,50 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.value << " through \"" << c.picture << '"');
-    EXPECT_EQ(FormatReportPicture(c.value, c.picture, c.precision), c.expected);
-  }
-}
+    const std::string picture = c.picture;
+    const std::string printed = FormatReportPicture(c.value, picture, c.precision);
+    EXPECT_EQ(printed, c.expected);
+    // What FindPictureField leaves outside the field frames the number, even on overflow.
+    const PictureField field = FindPictureField(picture);
+    EXPECT_TRUE(printed.starts_with(picture.substr(0, field.begin)));
+    EXPECT_TRUE(printed.ends_with(picture.substr(field.end)));
+  }
+}
+
+TEST(FindPictureFieldTest, FindsTheFirstFieldAmongTheLabels) {
+  struct Case {
+    const char* picture;
+    size_t begin;
+    const char* field;
+  };
+  const Case cases[] = {
+      {"Total: ###,###.## CR", 7, "###,###.##"},
+      {" .##", 1, ".##"},
+      // A single '$' is a label, a double one belongs to the field.
+      {"$###.## CR", 1, "###.##"},
+      {"Total $$#########,.##", 6, "$$#########,.##"},
+      {"**#####.## CR", 0, "**#####.##"},
+      // A '+' counts only directly before the field.
+      {"+##.##", 0, "+##.##"},
+      {"due +$$###.##", 4, "+$$###.##"},
+      {"a+b ##", 4, "##"},
+      // The field ends before a second point and before a second field.
+      {"##.##.", 0, "##.##"},
+      {"# of #", 0, "#"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << '"' << c.picture << '"');
+    const PictureField field = FindPictureField(c.picture);
+    EXPECT_EQ(field.begin, c.begin);
+    EXPECT_EQ(std::string(c.picture).substr(field.begin, field.end - field.begin), c.field);
+  }
+  for (const char* label : {"", "TOTAL", "$ * +"}) {
+    SCOPED_TRACE(testing::Message() << '"' << label << '"');
+    const PictureField field = FindPictureField(label);
+    EXPECT_EQ(field.begin, field.end);
+  }
+}
+
 TEST(RoundToCents, MatchesItsDefinitionBitForBit) {
   std::mt19937_64 random(1991);
   std::vector<double> values = {0.0,
@@ -259,13 +394,26 @@
       values.push_back(-v);
     }
   }
+  int decided = 0;
+  int leftToText = 0;
   for (double v : values) {
     SCOPED_TRACE(testing::Message() << std::hexfloat << v);
     // Comparing the bits tells 0.0 from -0.0 and would accept no difference in the last place. The
     // hexadecimal trace shows the exact input that failed.
     ASSERT_EQ(std::bit_cast<uint64_t>(RoundToCents(v)),
               std::bit_cast<uint64_t>(RoundToCentsByText(v)));
-  }
+    int64_t whole = 0;
+    if (!WholeCentsOf(v, whole)) {
+      ++leftToText;
+      continue;
+    }
+    ++decided;
+    // Where the cents are decided without the text, they are the cents the text gives.
+    ASSERT_EQ(whole, std::llround(RoundToCentsByText(v) * 100));
+  }
+  // The values must reach both ways of rounding, or the comparison above shows nothing.
+  EXPECT_GT(decided, 0);
+  EXPECT_GT(leftToText, 0);
 }
 
 }  // namespace
